The tests for skelvane-cli write their pages under plain names such as a.htm and p.htm. Script authors also have files whose names hold a blank, a tab, a double quote, a backslash or a non-ASCII letter. We want coverage for such names. Messages about a missing page or a page without a form should show the name as given. Replacing pages in place and writing to an output file should work. The --diff header should quote the name so that patch finds the page by itself. Otherwise a quoting mistake would go unnoticed and break authors' scripts.

The names these tests give their files are all easy ones. The batch table has a.htm, b.htm, c.htm, gone.htm and d.htm, and the program test builds p.htm. None of them holds a byte that the shell, a diff header or patch treats specially. If the command line mishandled a name with a blank, these places would still pass, because they never produce such a name.

The gap matters most for --diff. I know of the program that its unified diff writes a name with DiffFileName. A name with a blank, a double quote, a backslash, a control byte or a byte from 0x80 up goes between double quotes with C escapes, and any other name stands as it is. Messages follow a different rule, because a file error names the path as the caller gave it. The two rules are easy to mix up, so I want both pinned where a script author meets them.

I start with one table, kOddNames, placed beside kPage so that fixture tests and plain tests can both use it. Each entry pairs the real name with the text that belongs between the double quotes of a diff header. I write that second text out by hand. Calling DiffFileName to compute it would be shorter, but then the expectation would come from the same function that probably produces the output, and a wrong escape would agree with itself.

The five entries each cover one reason for quoting. "my page.htm" has only a blank, so its header text is the same characters, and only the surrounding quotes differ. The name with a tab becomes a\tb.htm with a backslash and a letter t. The double quotes and the backslash each gain a backslash in front. The last name ends its stem with the UTF-8 bytes C3 and A9, which are 303 and 251 in octal, so the header reads caf\303\251.htm.

I leave a line break out of the table on purpose. The quoting rule covers it, but I am not certain that every version of GNU patch accepts a file name with a newline. A test that depends on the installed patch would say little about this program. It would also make a message run over two lines, which is a separate question from quoting.

For messages I add a loop after the existing cases in the same test. It first asks for the forms of a path that does not exist yet, then writes a page without a form there and asks again. For "my page.htm" the first run should say "Cannot open file", the path with its blank, and "No such file or directory". The second should give the same path, a colon and kNoFormMessage. Both exit with 1 and print nothing on standard output.

Using forms for both runs keeps this part small, since the command needs no account or template. The order matters: the missing-page check has to run before the file is written, and each entry has its own name, so no entry disturbs another. The neighbouring cases already show both message shapes for plain names, so the only new fact here is that quoting does not leak into messages.

In the batch test I add one good page, "my page.htm", holding the same bytes as c.htm. The test already builds each good page alone and expects the batch to leave the same bytes, so the new row gets that check in each of its four runs. I place it between c.htm and the missing gone.htm, so it also stands directly before a failure in the runs that include failing pages.

That row changes the count of files left in the folder. Today the check expects 2 names when all pages are good and 4 otherwise. With the new page the first set is a.htm, c.htm and "my page.htm", and the second adds b.htm and d.htm, so the numbers become 3 and 5. The comment above the check lists the files, so it has to name the new one too. The check stays an exact count, and a leftover temporary file still fails it.

The header itself gets a test of its own. I considered giving the existing patch-back test a file name per case, but its cases are about page contents: line ends, a missing head, an earlier run. Here the content should stay fixed while the name varies. So I take the hunks once from a build of page_, and expect each oddly named copy of the same bytes to give exactly those hunks under a quoted header. Only the two header lines may differ.

The test path is a full path, so the quotes go around the folder as well. For the tab entry in a folder /tmp/x, the line should read --- "/tmp/x/a\tb.htm", with the tab shown as an escape. An unquoted header would carry the raw tab, and patch would end the name there. Because the test compares the whole output, both a missing quote and an extra one would fail it.

Old and new names are quoted separately, and a build without -o cannot show that, because both lines name the same page. I therefore also build the plainly named page into an output file with an odd name. The "---" line must then stay bare while the "+++" line is quoted, and the file must hold the updated page. A last run adds --in-place, which should print the same text as the run without it and replace the page under its real name.

The final step uses the built program. In the streams test I pass each name through ShellQuoted, as an author would quote it, and run the build from the page's folder. The header then holds a short relative name, which patch can look up by itself. I save the output and run patch without naming a file. It has to read the quoted name back, find the page and turn it into the bytes that the earlier build of p.htm printed, since both pages start from kPage with the same options.

That run is the strongest check of the group, because it fails if the escapes are merely plausible and patch reads them differently. I keep --fuzz=0 and --binary so that the CRLF lines are matched as they are. The program is expected to pass as it stands, since the quoting rule is already part of its interface. If one of these checks fails, it points to a real fault in how a name travels, and the SCOPED_TRACE with the name says which byte is to blame.

@@ -45,6 +45,20 @@
     "<script>/*\r\n//SKDATA:email^1^0^Bad address:;\r\n*/</script>\r\n"
     "<form name=\"a\" action=\"a.cgi\"><input name=email><input name=zip></form>\r\n"
     "<form name=\"b\"><textarea name=note></textarea></form>\r\n</body></html>";
+
+// File names with a byte that a diff header has to quote, each with the text that stands between
+// the header's double quotes. Everywhere else the name goes as it is.
+struct OddName {
+  std::string name;
+  std::string in_diff;
+};
+const std::vector<OddName> kOddNames = {
+    {"my page.htm", "my page.htm"},
+    {"a\tb.htm", "a\\tb.htm"},
+    {"say \"hi\".htm", "say \\\"hi\\\".htm"},
+    {"back\\slash.htm", "back\\\\slash.htm"},
+    {"caf\xC3\xA9.htm", "caf\\303\\251.htm"},
+};
 
 // Each test gets a fresh folder holding kPage (two forms, the first with email and zip, CRLF line
 // ends) and a template that starts with the SKELVANE-BEGIN marker.
@@ -254,6 +268,21 @@
     // Each message is the program's name, the text and one newline, with nothing on standard
     // output.
     EXPECT_EQ(r.err, "skelvane-cli: " + c.err + "\n");
+  }
+  // A name that a diff header would quote stands in a message as the caller gave it.
+  for (const OddName& odd : kOddNames) {
+    SCOPED_TRACE(odd.name);
+    const std::string path = dir_.Path(odd.name);
+    const CliRun missing = Cli({"forms", path});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err,
+              "skelvane-cli: Cannot open file " + path + ": No such file or directory\n");
+    dir_.Write(odd.name, "<p>no form</p>");
+    const CliRun formless = Cli({"forms", path});
+    EXPECT_EQ(formless.code, 1);
+    EXPECT_EQ(formless.out, "");
+    EXPECT_EQ(formless.err, "skelvane-cli: " + path + ": " + std::string(kNoFormMessage) + "\n");
   }
   const CliRun in = Cli({"fields", "-"}, ContextWith("<p>"));
   // Standard input is named as "standard input" where a file would be named by its path.
@@ -475,6 +504,7 @@
       {"a.htm", kPage, ""},
       {"b.htm", "<p>no form</p>", std::string(kNoFormMessage)},
       {"c.htm", crlf, ""},
+      {"my page.htm", crlf, ""},
       {"gone.htm", "", "Cannot open file %: No such file or directory"},
       {"d.htm", "<form><input name=a></form>", std::string(kMissingHeadMessage)},
   };
@@ -536,9 +566,9 @@
       for (const auto& entry : std::filesystem::directory_iterator(batch.Path(""))) {
         names.insert(entry.path().filename().string());
       }
-      // All good leaves a.htm and c.htm; with failures b.htm and d.htm are there too, and gone.htm
-      // never appears. Any other name is a file the batch left behind.
-      EXPECT_EQ(names.size(), all_good ? 2u : 4u) << "a temporary file left behind";
+      // All good leaves a.htm, c.htm and "my page.htm"; with failures b.htm and d.htm are there
+      // too, and gone.htm never appears. Any other name is a file the batch left behind.
+      EXPECT_EQ(names.size(), all_good ? 3u : 5u) << "a temporary file left behind";
     }
   }
 }
@@ -626,6 +656,39 @@
     if (cases[i].like_diff) {
       EXPECT_EQ(hunks[i], expected[i]);
     }
+  }
+}
+
+// The diff's header quotes a name that holds a blank or another byte patch
+// would misread; the file itself is read and written under its own name.
+TEST_F(CliUnixTest, DiffQuotesOddFileNames) {
+  const std::string folder = dir_.Path("");
+  const std::string updated = Cli(BuildArgs(page_)).out;
+  ASSERT_FALSE(updated.empty());
+  const std::string plain = Cli(BuildArgs(page_, {"--diff"})).out;
+  ASSERT_TRUE(plain.starts_with("--- " + page_ + "\n+++ " + page_ + "\n@@ ")) << plain;
+  // Every page below holds the same bytes, so only the header lines may differ.
+  const std::string body = plain.substr(plain.find("\n@@ ") + 1);
+  for (const OddName& odd : kOddNames) {
+    SCOPED_TRACE(odd.name);
+    const std::string page = dir_.Write(odd.name, kPage);
+    const std::string quoted = "\"" + folder + odd.in_diff + "\"";
+    const CliRun diff = Cli(BuildArgs(page, {"--diff"}));
+    ASSERT_EQ(diff.code, 0) << diff.err;
+    EXPECT_EQ(diff.out, "--- " + quoted + "\n+++ " + quoted + "\n" + body);
+
+    // Each header line is quoted for its own name: a plain PAGE stays bare beside an odd OUT.
+    const std::string out = dir_.Path("new " + odd.name);
+    const CliRun to_out = Cli(BuildArgs(page_, {"--diff", "-o", out}));
+    ASSERT_EQ(to_out.code, 0) << to_out.err;
+    EXPECT_EQ(to_out.out,
+              "--- " + page_ + "\n+++ \"" + folder + "new " + odd.in_diff + "\"\n" + body);
+    EXPECT_EQ(TempDir::Read(out), updated);
+
+    const CliRun in_place = Cli(BuildArgs(page, {"--in-place", "--diff"}));
+    ASSERT_EQ(in_place.code, 0) << in_place.err;
+    EXPECT_EQ(in_place.out, diff.out);
+    EXPECT_EQ(TempDir::Read(page), updated);
   }
 }
 
@@ -764,6 +827,23 @@
   EXPECT_EQ(linked.code, 0) << linked.err;
   EXPECT_EQ(linked.out, to_stdout.out);
 
+  // patch is not told which file to change: it has to read the page's name back from the header.
+  for (const OddName& odd : kOddNames) {
+    SCOPED_TRACE(odd.name);
+    dir.Write(odd.name, kPage);
+    const CliRun diff = Shell(dir, in_dir + cli + " build " + ShellQuoted(odd.name) +
+                                       " --account 12864 --form-number 1 --diff");
+    ASSERT_EQ(diff.code, 0) << diff.err;
+    const std::string quoted = "\"" + odd.in_diff + "\"";
+    EXPECT_TRUE(diff.out.starts_with("--- " + quoted + "\n+++ " + quoted + "\n@@ ")) << diff.out;
+    dir.Write("odd.diff", diff.out);
+    const CliRun patched =
+        Shell(dir, "cd " + dir.Path("") + " && patch --binary --batch --fuzz=0 <odd.diff");
+    EXPECT_EQ(patched.code, 0) << patched.out << patched.err;
+    // p.htm holds the same bytes and was built with the same options.
+    EXPECT_EQ(TempDir::Read(dir.Path(odd.name)), to_stdout.out);
+  }
+
   // Writes to /dev/full fail with "No space left on device", and that must turn into exit 1 with
   // the reason.
   const CliRun full = Shell(dir, in_dir + cli + " forms p.htm >/dev/full");
